The matrix functions promise that a shape with no rows or no columns does nothing. The results honour that today, but the work does not stop early. With zero columns, the lower-triangle, submatrix and resize functions still issue a zero-length memcpy or memset for each row, using addresses computed from a base that may have no storage behind it. The lower triangle without its diagonal does the same for row 0. Those calls require valid pointers even at length zero, and a large row count costs time for nothing. Empty shapes should return immediately, with results for non-empty shapes unchanged.

The public contract says that no rows or no columns do nothing, and these functions return no status. An empty shape is therefore a legitimate argument that has to be handled quietly, since there is no way to reject it. Today the result is right, but only because every length happens to be zero at the end. The helpers still walk the rows, compute addresses and call the library on the way there.

The clearest case is `each_lower`. It starts `count` at `diagonal != 0` and calls `change` for every row with `count < cols ? count : cols`. When `cols` is 0, that expression is 0 for every row. With `rows` 3, `cols` 0 and any `diagonal`, `change` is called three times, each time with a length of 0. The row action behind it copies with memcpy, so this becomes three zero-length calls on addresses computed from the caller's base and stride.

The same function has a second zero-length call that does not need an empty shape. With `diagonal` equal to 0, row 0 of any matrix has nothing in the strict lower triangle, yet the loop visits it with a count of 0. For `rows` 3, `cols` 2 and `diagonal` 0 the present counts are 0, 1 and 2. The first of them is pure overhead.

A zero length does not make memcpy or memset harmless. The C standard asks for valid pointers regardless of the length. A caller with an empty matrix may well hold a null base, and then the call is undefined behaviour. In practice a compiler may conclude from such a call that the pointer is not null and drop a later check on it, and a sanitizer build would flag it. Nothing is written wrongly, but the helpers should not depend on that.

There is also the cost. Row counts are `Nox32u`, so `copy_block` with `cols` 0 and `rows` 4,000,000,000 steps through four billion rows to copy nothing. `transpose` has the same outer loop over `rows` and forms a row pointer each time, although an optimiser can probably remove that loop, because it has no effect. I would rather state the rule in the code than rely on the optimiser.

I considered putting `if (count == 0) return;` inside the row actions. That protects the library calls, but it leaves the long walk over the rows and adds a branch to every row of every ordinary matrix. Testing the shape once, before the loop, costs one check per call and covers both problems. A small predicate, `is_empty(rows, cols)`, keeps the test identical in `transpose`, `each_lower` and `copy_block`. These templates serve all the element types, so the public functions need no changes of their own.

For `each_lower` the shape test alone is not enough, because of row 0 without the diagonal. I start `r` at `diagonal == 0` and `count` at 1. With the diagonal, row 0 gets one column as before. Without it, the walk begins at row 1, again with one column. For `rows` 3, `cols` 2 and `diagonal` 0, the calls become row 1 with count 1 and row 2 with count 2, which are exactly the calls that copied something before. With a nonzero `diagonal` the counts are 1, 2 and 2 under both versions. For `rows` 1 and `diagonal` 0 the loop does not run at all, which is correct, since a single row has nothing below its diagonal.

`exchange_rows` already gives the right result for `n` equal to 0, but through an accident of arithmetic. `ahead_of` compares a distance with `n * sizeof(S) - 1`, and for `n` 0 that limit wraps to the largest `size_t`. Two different rows then count as overlapping, and the code falls through to the element loop, which has nothing to do. Returning first means the overlap test is only asked about rows that have elements, which is the only case where its answer means anything.

The row actions now have a precondition, a count of at least 1, and I write it beside `copy_row` so that a future caller knows about it. It applies to `clear_row` too. `each_upper` has to obey the same rule. Its loop should already end once a row starts at or beyond `cols`, but that is worth confirming while I am here. I leave the row loop in `copy_block` alone, because once the shape is known to be non-empty, every row has the full `cols` elements.

Tests should call the lower-triangle, resize and transpose functions with zero columns and a null base, ideally under a sanitizer, and once with a very large row count. They should also compare the lower triangle with and without its diagonal for tall, wide and single-row shapes, and check that elements outside the triangle keep their values. Exchanging zero columns of two different rows should leave the matrix as it was.

@@ -19,6 +19,12 @@
 NOX_INLINE T* element(T* base, Nox32u row, Nox32s stride, Nox32u col) {
   return base + static_cast<Nox32s>(row * static_cast<Nox32u>(stride) + col);
 }
+// Whether a rows × cols shape holds no elements, for which one zero is enough. Such a shape is a
+// valid argument that asks for nothing, and its base may have no storage behind it. The other
+// number can still be as large as 2^32 - 1, so the helpers below test the shape before they loop
+// over the rows.
+NOX_INLINE bool is_empty(Nox32u rows, Nox32u cols) { return rows == 0 || cols == 0; }
+
 // Element functor of the adjungate forms: each element is conjugated as it moves. The other
 // transposes pass Keep{} in its place.
 struct Conjugate {
@@ -27,10 +33,12 @@
 
 // Source row r becomes destination column r, so element (r, c) goes to d + r + c·to. Reading runs
 // along each source row in turn. Each element is loaded, passed through f and stored before the
-// next one is read, one element at a time. With rows or cols zero nothing is written.
+// next one is read, one element at a time. An empty shape returns before any row address is
+// formed, and nothing is written.
 template <class T, class F>
 NOX_INLINE void transpose(const T* s, T* d, Nox32u rows, Nox32u cols, Nox32s from, Nox32s to, F&& f) {
   using One = typename lanes_of<T>::one;
+  if (is_empty(rows, cols)) return;
   // The row pointer comes from element, so the source stride follows the wrapping rule there.
   for (Nox32u r = 0; r < rows; ++r) {
     const T* const row = element(s, r, from, 0);
@@ -72,14 +80,24 @@
 }
 template <class Change>
 NOX_INLINE void each_lower(Nox32u rows, Nox32u cols, Nox32s diagonal, Change&& change) {
+  // Without columns every row would be called with a count of 0.
+  if (is_empty(rows, cols)) return;
   // Row r takes its first r columns, plus the diagonal one when diagonal is not 0, capped at cols.
-  // With diagonal 0, row 0 is called with a count of 0. Every row is visited, because once the
-  // count reaches cols each remaining row is taken whole.
-  Nox32u count = diagonal != 0;
-  for (Nox32u r = 0; r < rows; ++r, ++count) change(r, 0, count < cols ? count : cols);
+  // With diagonal 0, row 0 has nothing in the triangle, so the walk starts at row 1. Either way the
+  // first row visited takes one column, and no count is ever 0. With rows 3, cols 2 and diagonal 0,
+  // row 1 gets column 0 and row 2 gets columns 0 to 1.
+  // All later rows are visited, because once the count reaches cols each remaining row is taken
+  // whole.
+  Nox32u count = 1;
+  for (Nox32u r = diagonal == 0; r < rows; ++r, ++count) change(r, 0, count < cols ? count : cols);
 }
 // Returns a row action for each_upper, each_lower and copy_block: count elements of row r from
 // column first, copied as raw bytes with memcpy, each side using its own stride.
+//
+// Here and in clear_row, count must be at least 1: memcpy and memset require valid pointers even
+// for a length of 0. The callers see to it. each_upper stops at the first row that would be empty,
+// each_lower starts at the first row that is not, and copy_block returns at once for an empty
+// block.
 template <class T>
 NOX_INLINE auto copy_row(const T* s, T* d, Nox32s from, Nox32s to) {
   return [=](Nox32u r, Nox32u first, Nox32u count) {
@@ -93,9 +111,11 @@
   return [=](Nox32u r, Nox32u first, Nox32u count) { memset(element(m, r, stride, first), 0, count * sizeof(T)); };
 }
 // Copies a rows × cols block row by row. Callers place s and d at the block's top-left corner
-// first.
+// first. Once the block is known to hold elements, every row copies cols of them, which is at
+// least 1.
 template <class T>
 NOX_INLINE void copy_block(const T* s, T* d, Nox32u rows, Nox32u cols, Nox32s from, Nox32s to) {
+  if (is_empty(rows, cols)) return;
   for (Nox32u r = 0; r < rows; ++r) copy_row(s, d, from, to)(r, 0, cols);
 }
 
@@ -117,6 +137,9 @@
 NOX_INLINE void exchange_rows(T* a, T* b, Nox32u n) {
   using V = typename lanes_of<T>::vec;
   constexpr Nox32u N = V::N;
+  // The overlap tests below need at least one element. For n 0 their limit, n * sizeof(T) - 1, wraps
+  // to the largest size_t, and any two different rows would count as overlapping.
+  if (n == 0) return;
   Nox32u i = 0;
   // Vectors are used only where neither row begins inside the other after its start. When the rows
   // are fewer than n elements apart, the element loop does all n, so later reads see earlier
